On Windows, opening an image for reading or moving it onto its backup name fails at once if another program has the file open at that moment. Virus scanners, indexers and backup tools do this routinely and let go within moments, so a store operation can fail for a reason that is gone a blink later.

Please have both operations tolerate such a brief hold and succeed once the file is free. The wait must stay well under a second, after which the failure is reported as it is today. A missing file must still be reported immediately.

Both OpenForReading and RenameReplacing try their open or rename exactly once and treat its first answer as final. If CreateFileA returns INVALID_HANDLE_VALUE or MoveFileExA returns zero, the code goes straight to ErrnoOf(GetLastError()) and returns -1. ErrnoOf turns ERROR_SHARING_VIOLATION into EACCES, so the caller cannot tell a file that is busy for a few milliseconds from one it is not permitted to touch. The flash store renames its image to a ".bak" name and treats any errno other than ENOENT as a real failure, so a short hold by a scanner matters there.

The distinction has to be made here, because this is the last place where the Windows error code still exists. Retrying in the callers on EACCES would repeat genuine permission failures too, and would put a Windows peculiarity into code shared with other systems. I therefore want one small helper, RetryWhileHeld, which runs an attempt, receives ERROR_SUCCESS or the error code from it, and repeats it only while that code is ERROR_SHARING_VIOLATION. Passing the code as a value also means that nothing between the failure and ErrnoOf can disturb it.

The limit is ten tries with a 20 ms pause between them. That gives at most nine pauses, a nominal 180 ms, somewhat more in practice because Sleep rounds to the system timer. This is long enough for a typical scan of a file that was just written, and short enough that a caller facing a permanent lock is not stuck noticeably. Waiting without a limit would be wrong, since another program may keep the file open for hours.

Renaming needs one more consideration. When the source is open without delete sharing, MoveFileExA reports ERROR_SHARING_VIOLATION, but when the target is open, Windows commonly reports ERROR_ACCESS_DENIED, the same code it uses for a target that may not be replaced at all. Retrying only on the sharing code would miss a scanner that is reading the old backup. ReplaceError looks at the target's attributes after such a refusal: if the target exists and is neither a directory nor read-only, it passes the refusal on as ERROR_SHARING_VIOLATION. A missing, read-only or directory target keeps its code and fails without a pause.

That check is a judgement, not proof. A writable-looking target may still be protected by an access list, and then the rename spends the full wait before failing. I accept that cost because it is bounded. I still have to check that ErrnoOf maps ERROR_ACCESS_DENIED to EACCES as well, because then the translated code leaves errno exactly as it is today.

Take a rename whose source is held for 50 ms. Today the only call gets ERROR_SHARING_VIOLATION, and RenameReplacing returns -1 with errno EACCES. With the retry, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, so the result is 0. Now take OpenForReading on a missing path: the first attempt yields ERROR_FILE_NOT_FOUND, the loop condition is false immediately, and -1 comes back without any Sleep, as before.

The refusal of links must not weaken. Each attempt in OpenForReading passes the same arguments, including FILE_FLAG_OPEN_REPARSE_POINT, and the handle that is finally obtained goes on to GetFileInformationByHandle as it does now. A failed attempt yields no handle, so repeating it leaks nothing. I keep the test against INVALID_HANDLE_VALUE after the loop, because the handle itself is the real evidence of success. The signatures stay as they are, so callers only notice that a call may block briefly.

A Windows-only test can pin this down by opening a file with CreateFileA and a share mode of 0, then closing that handle from a second thread after a few tens of milliseconds; OpenForReading should return a valid descriptor. The same arrangement with a held source, and then with a held target, covers RenameReplacing. A handle that is never released should still give -1 with EACCES. I would avoid asserting tight timings, since the actual length of a Sleep varies between machines.

@@ -11,6 +11,11 @@
 namespace quorvex::sim {
 namespace {
 
+// How often a file that another program holds open is tried, and the pause
+// between tries: scanners and backup tools let go within moments.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 20;
+
 int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -22,6 +27,30 @@
         default:
             return EIO;
     }
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the code it failed with, and
+// repeats it for a short while as long as another program holds the file.
+// Returns what the last attempt returned.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (int tries = 1; tries < kHeldFileTries && error == ERROR_SHARING_VIOLATION; ++tries) {
+        Sleep(kHeldFilePauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
+// Windows denies access to a target that is merely open as it does to one that
+// may not be replaced. Unless the target's attributes explain the refusal, it
+// counts as held.
+DWORD ReplaceError(DWORD error, const std::string& to) {
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return error;
+    return ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -50,11 +79,15 @@
 
 int OpenForReading(const std::string& path) {
     // The link itself is opened, not what it leads to, and then refused.
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(GetLastError());
+        errno = ErrnoOf(error);
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -74,8 +107,12 @@
 }
 
 int RenameReplacing(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-    errno = ErrnoOf(GetLastError());
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        return ReplaceError(GetLastError(), to);
+    });
+    if (error == ERROR_SUCCESS) return 0;
+    errno = ErrnoOf(error);
     return -1;
 }
 
